The address fuzz target only exercises the plain http and https parser and the plain Location resolver. The variants that also name the detail of a refusal, and the parser that accepts any scheme for proxy addresses, get no fuzz input here, although their documentation ties them closely to the plain functions. The target should hold them to that: the same decision and the same address for the same input, a refusal detail that belongs to addresses, and any-scheme parsing that differs only about the scheme. Otherwise a report could name a wrong cause unnoticed. Existing checks must stay in force.

The fuzz target covers three entry points of the address code: `ParseHttpAddress`, through `CheckParse`, and `ResolveLocation` and `RefererFor`, in the fuzzer entry function. The same header declares three close relatives. `CheckHttpAddress` and `CheckLocation` are documented as the same operations with the detail of a refusal, and `ParseAbsoluteAddress` is documented as the same checks with any scheme accepted. None of the three is called in the code I am changing, so an input on which they disagree with the plain functions passes silently.

That matters because the detail is what an operator reads. A refusal becomes a `FailureDetail`, and the failure header says its name ends up in reports and in the metrics' detail label. If a bad escape were reported as `Malformed`, or with `None`, the plain parser would still refuse the address with some text, and the present check of `parsed.error().text()` would be satisfied.

Agreement between functions is a good property for a fuzzer, because it needs no independent idea of the right answer. I give both functions the same bytes and demand the same decision. When both accept, I compare the addresses. When both refuse, the detailed variant must carry a non-empty text and one of the four details that its documentation lists: `Unparsable`, `BadEscape`, `Scheme` or `AddressOther`. I do not demand that the two refusal texts are equal, because the header promises a detail and says nothing about identical wording.

For the detail I compare against the four enumerators directly instead of going through `ProbeError::failure()`. That function maps a detail to its class through `FailureOf`, so a mistake in that mapping would blur the result. The direct comparison also brings in only the enum, so the target does not depend on linking another function. It does need `probe/probe_failure.h`, which I include by name instead of relying on `probe/address.h` to pull it in.

Any-scheme parsing allows a sharper statement. If `CheckHttpAddress` accepts a text, `ParseAbsoluteAddress` has to accept it and produce the same address. If `CheckHttpAddress` refuses a text that `ParseAbsoluteAddress` accepts, the scheme is the only documented difference, so the detail must be exactly `Scheme` and the parsed scheme must be neither "http" nor "https". If both refuse, the any-scheme parser still owes a non-empty error text.

Take the first line `ftp://files/x`. Today `ParseHttpAddress` refuses it, `CheckParse` confirms that the error text is not empty, and the function returns. With the new checks, `CheckHttpAddress` must refuse it too, with one of the four details. `ParseAbsoluteAddress` should accept it with scheme "ftp" and host "files", and then the detail has to be `FailureDetail::Scheme`. A detail of `AddressOther` would go unnoticed today and stops the run afterwards.

Take `http://h/%zz` as a second input. The "%" is not followed by two hexadecimal digits, which the header describes as `BadEscape`. The present lines again look only at the text of the error. The new ones require the detailed check to refuse as well, and to give a detail from the address group. I do not insist on `BadEscape` itself, because that would mean writing a second escape scanner inside the fuzz target, with its own chances of being wrong.

Comparing addresses calls for a helper, and `CheckAccepted` already compares seven fields when it reads `address.url` back. I move those seven comparisons into `CheckSameParts` and call it from there, so the round trip keeps exactly the strength it has. For two parsers given the same text I want more, so `CheckSameAddress` adds `hasUserInfo` and `urlWithoutUserInfo`. I keep these two out of the round trip deliberately: an empty user name before the "@" is a case where writing the address out might legitimately lose the flag, and I have no documented promise to rest such a check on.

Some of the present requirements on an accepted address do not depend on http at all: a non-empty host, no control character in `url`, no blank in `hostPort`, and an ASCII host. These move into `CheckAnyAccepted`, which `CheckAccepted` calls after its own scheme check. The same function then applies to addresses with other schemes. It also requires that the scheme equals its `AsciiLower` form, since the header promises the lower-case form in that field. For an address with another scheme I additionally check that the input text held no control character, because the any-scheme parser is documented to make the same checks.

I do not extend the round trip through `url` to other schemes. `CheckAccepted` performs it with `ParseHttpAddress`, which would refuse them anyway, and the header does not promise that an arbitrary scheme reads back unchanged. Holding such addresses to the scheme-independent requirements is enough and stays within what is documented.

In the entry function, `CheckLocation` has to be compared before the early return on `!next.ok()`, because a refused Location is precisely where the detail matters. The comparison therefore sits directly after `ResolveLocation`. `CheckParse` has the same shape: the comparisons come before the branch on `parsed.ok()`, so accepted and refused texts both reach them. As `CheckParse` returns the plain result as before, its callers need no change.

There are two small costs. Each text is parsed more often, which is acceptable for inputs this short. A failed field comparison now reports the line inside the shared helper, so the caller has to be read from the stack trace. Since this is itself a test, the seeds worth having are an address with a scheme other than http or https, one with a bad escape, one with user information and a port, and a Location that is refused against a valid current address. Whether the corpus already holds such seeds still has to be checked.

@@ -1,5 +1,6 @@
-// Address checks and "Location" resolution. Input: the current address on the
-// first line, a Location value after it.
+// Address checks, the details of their refusals, parsing for any scheme, and
+// "Location" resolution. Input: the current address on the first line, a
+// Location value after it.
 
 #include <cstdint>
 #include <string>
@@ -7,10 +8,17 @@
 #include "checks/user_info_mask.h"
 #include "fuzz_input.h"
 #include "probe/address.h"
+#include "probe/probe_failure.h"
 
 using namespace nodeprobe;
 
 namespace {
+
+// The details that the address checks may give a refusal.
+bool IsAddressDetail(FailureDetail detail) {
+  return detail == FailureDetail::Unparsable || detail == FailureDetail::BadEscape ||
+         detail == FailureDetail::Scheme || detail == FailureDetail::AddressOther;
+}
 
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
@@ -20,24 +28,42 @@
   return false;
 }
 
-// What every accepted address must satisfy, and that its url, handed on to
-// the HTTP client and to later resolutions, reads back as the same address.
-void CheckAccepted(const HttpAddress& address) {
-  FUZZ_CHECK(address.scheme == "http" || address.scheme == "https");
+// The parts that an address keeps when its url is parsed again.
+void CheckSameParts(const HttpAddress& left, const HttpAddress& right) {
+  FUZZ_CHECK(left.scheme == right.scheme);
+  FUZZ_CHECK(left.host == right.host);
+  FUZZ_CHECK(left.port == right.port);
+  FUZZ_CHECK(left.hostPort == right.hostPort);
+  FUZZ_CHECK(left.url == right.url);
+  FUZZ_CHECK(left.user == right.user);
+  FUZZ_CHECK(left.password == right.password);
+}
+
+// Two parsers that accept the same text agree on every field.
+void CheckSameAddress(const HttpAddress& left, const HttpAddress& right) {
+  CheckSameParts(left, right);
+  FUZZ_CHECK(left.hasUserInfo == right.hasUserInfo);
+  FUZZ_CHECK(left.urlWithoutUserInfo == right.urlWithoutUserInfo);
+}
+
+// What every accepted address must satisfy, whatever its scheme.
+void CheckAnyAccepted(const HttpAddress& address) {
+  FUZZ_CHECK(AsciiLower(address.scheme) == address.scheme);
   FUZZ_CHECK(!address.host.empty());
   FUZZ_CHECK(!HasControlCharacter(address.url));
   FUZZ_CHECK(address.hostPort.find(' ') == std::string::npos);
   for (char c : address.host) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+}
+
+// What an http or https address must satisfy besides, and that its url, handed
+// on to the HTTP client and to later resolutions, reads back as the same address.
+void CheckAccepted(const HttpAddress& address) {
+  FUZZ_CHECK(address.scheme == "http" || address.scheme == "https");
+  CheckAnyAccepted(address);
 
   Result<HttpAddress> again = ParseHttpAddress(address.url);
   FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again->scheme == address.scheme);
-  FUZZ_CHECK(again->host == address.host);
-  FUZZ_CHECK(again->port == address.port);
-  FUZZ_CHECK(again->hostPort == address.hostPort);
-  FUZZ_CHECK(again->url == address.url);
-  FUZZ_CHECK(again->user == address.user);
-  FUZZ_CHECK(again->password == address.password);
+  CheckSameParts(*again, address);
 
   Result<HttpAddress> bare = ParseHttpAddress(address.urlWithoutUserInfo);
   FUZZ_CHECK(bare.ok());
@@ -45,8 +71,39 @@
   FUZZ_CHECK(bare->hostPort == address.hostPort);
 }
 
+// The variant that names the detail of a refusal decides as the plain one does.
+void CheckSameOutcome(const Result<HttpAddress>& plain, const Result<HttpAddress, ProbeError>& detailed) {
+  FUZZ_CHECK(plain.ok() == detailed.ok());
+  if (plain.ok()) {
+    CheckSameAddress(*detailed, *plain);
+  } else {
+    FUZZ_CHECK(!detailed.error().error.text().empty());
+    FUZZ_CHECK(IsAddressDetail(detailed.error().detail));
+  }
+}
+
+// Parsing for any scheme differs from the http and https check in the scheme
+// alone: what only the former accepts, the latter refused for its scheme.
+void CheckAnyScheme(std::string_view text, const Result<HttpAddress, ProbeError>& checked) {
+  Result<HttpAddress> any = ParseAbsoluteAddress(text);
+  if (checked.ok()) {
+    FUZZ_CHECK(any.ok());
+    CheckSameAddress(*any, *checked);
+  } else if (any.ok()) {
+    FUZZ_CHECK(checked.error().detail == FailureDetail::Scheme);
+    FUZZ_CHECK(any->scheme != "http" && any->scheme != "https");
+    FUZZ_CHECK(!HasControlCharacter(text));
+    CheckAnyAccepted(*any);
+  } else {
+    FUZZ_CHECK(!any.error().text().empty());
+  }
+}
+
 Result<HttpAddress> CheckParse(std::string_view text) {
   Result<HttpAddress> parsed = ParseHttpAddress(text);
+  Result<HttpAddress, ProbeError> checked = CheckHttpAddress(text);
+  CheckSameOutcome(parsed, checked);
+  CheckAnyScheme(text, checked);
   if (!parsed.ok()) {
     FUZZ_CHECK(!parsed.error().text().empty());
     return parsed;
@@ -89,6 +146,7 @@
   CheckRedactParsed(*current);
 
   Result<HttpAddress> next = ResolveLocation(*current, location);
+  CheckSameOutcome(next, CheckLocation(*current, location));
   if (!next.ok()) return 0;
   FUZZ_CHECK(!HasControlCharacter(location));
   CheckAccepted(*next);
